A misuse report opens a modal warning box, and that box goes on dispatching messages. If one of those messages repeats the same misuse, an identical second box opens on top of the first, then a third, and the user has to dismiss the whole pile. While a warning is open, a report on the same thread that would show the same title and text should not open another box. Its event-log entry must still be written. Reports with a different title or text, and repeats after the box is dismissed, should show their box as today.

HookReportError does two things for every report: it writes an event-log entry through WriteErrorEntry, then calls ShowWarning. The second call is modal, and the comment above the function already says that the box goes on dispatching messages. So HookReportError can be entered again on the same thread while an earlier call is still waiting inside ShowWarning. Nothing in the present lines takes account of that, and each nested call opens its own box.

The bad case is misuse inside a message callback. Suppose an owner removes a message that isn't in the table each time its window is painted. The first report opens a box, and that box can cause another paint. The callback then repeats its mistake and a second box appears over the first, which can cause a third. Every box says the same thing, so the extra ones tell the user nothing, and each nested call also uses more stack.

Take type_name_ as "Button", routine as "zDelMsg" and text as "Message &H200 not found in table", reported once and then twice more from messages dispatched by the first box. At present that gives three log entries reading "Button.zDelMsg: Message &H200 not found in table" and three nested boxes titled "Error in Button.zDelMsg". With the new lines there are still three log entries but only one box, because the two nested calls return right after writing their entries.

I compare the title and the text rather than allowing only one box of any kind. If the nested report says "Message &H201 not found in table", it is a separate mistake, and hiding its box would hide information the user has not had. So that one still opens. If the &H200 report then arrives again from inside the second box, it has to be recognised even though its box is not the innermost one, so the check must walk through all the open boxes and not just look at the latest.

The record of open boxes cannot live in the engine. The box may destroy the engine, and the function's rule is that nothing of the engine is touched once the box is shown, yet the record has to be cleared after ShowWarning returns. Keeping it at file scope respects that rule. It also covers two controls with the same type_name_: their boxes would read exactly alike, so one is enough for both.

I make the record thread-local because a modal box dispatches messages on the thread that opened it, and that is where the nesting happens. A report on another thread is not nested in this one and keeps its own box. It also means the list needs no lock. Nested ShowWarning calls return in reverse order, so a small scoped object, OpenWarning, can link itself to the previous innermost box and restore that pointer in its destructor. The list then needs no allocation, and the thread-local variable is a plain pointer with no destructor of its own, so a late report at shutdown does not meet a destroyed container.

The scoped object keeps references to the title and text instead of copies. That is safe as long as both are local strings declared before it in HookReportError, since they are then destroyed after it. It also means that the box and the comparison use the same two strings. Because the cleanup is in a destructor, the entry also disappears if ShowWarning leaves by an exception, so a failed box cannot silence later reports.

The log entry has to come before the check for an open box. The entry is the full account of the misuse, and a suppressed box is a reason to keep it. The order of entry first and box second stays as it is, and so does the wording of both. What a caller can notice is that a repeated report returns at once instead of waiting for a dismissal.

ChangeTables needs care because it can report twice in one call, once for the before table and once for the after table, with the same title and text. Those reports come one after the other: the first box has returned and its OpenWarning is gone before the second change starts, so both boxes still appear. The alive check there remains necessary, since the first report can still show a box that destroys the engine. Only its comment needs to change, because a report no longer always shows a box.

A test should use a port whose ShowWarning calls back into HookReportError. With the same routine and text nested, it should see one box and two entries; with a different text, two boxes. It should also check that the same report shows a box again after the first has returned, and that a first text repeated from inside a second, different box stays suppressed. A last case should destroy the engine inside ShowWarning and then report from a new engine, which must still get its box.

@@ -4,6 +4,9 @@
  * the window and binds and registers a new record. sc_UnSubclass asks the record to release and
  * unregisters it; a record that is still bound is queued on the awaiting-release list, which
  * HookTerminateAll drains.
+ *
+ * Misuse is reported with a log entry and a modal warning box. The box is left out while one with
+ * the same title and text is still open on the thread; the log entry is written all the same.
  */
 #include "candy_button/hook_engine.h"
 
@@ -23,6 +26,40 @@
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
   return text;
 }
+
+class OpenWarning;
+
+// The warning box opened last on this thread and not yet dismissed. A modal box dispatches messages
+// on its own thread only, so reports nest per thread. The list lives outside the engines because a
+// box may outlive the engine that opened it.
+thread_local const OpenWarning* innermost_warning = nullptr;
+
+// Lists a warning box as open for the length of its ShowWarning call. Nested calls return in
+// reverse order, so each entry only has to remember the one around it. The strings belong to the
+// caller and must outlive the entry.
+class OpenWarning {
+ public:
+  OpenWarning(const std::string& text, const std::string& title)
+      : text_(text), title_(title), outer_(innermost_warning) {
+    innermost_warning = this;
+  }
+  ~OpenWarning() { innermost_warning = outer_; }
+  OpenWarning(const OpenWarning&) = delete;
+  OpenWarning& operator=(const OpenWarning&) = delete;
+
+  // Whether any open box of this thread, not just the innermost, reads the same.
+  static bool IsOpen(const std::string& text, const std::string& title) {
+    for (const OpenWarning* box = innermost_warning; box != nullptr; box = box->outer_) {
+      if (box->text_ == text && box->title_ == title) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  const std::string& title_;
+  const OpenWarning* const outer_;
+};
 
 }  // namespace
 
@@ -143,7 +180,7 @@
   HookRecord* record = zMap_hWnd(window);
   if (record == nullptr) return;
   HookRecord::Use use(*record);
-  // A report from the first change shows a modal box that may destroy the engine, so the after
+  // A report from the first change can show a modal box that destroys the engine, so the after
   // table is changed only if alive_ still exists.
   const std::weak_ptr<const bool> alive = alive_;
   if (when & HOOK_BEFORE) (this->*change)(message, record->before);
@@ -196,13 +233,18 @@
 }
 
 // The warning box is modal and goes on dispatching messages, which may even destroy this
-// engine: nothing of it is touched once the box is shown.
+// engine: nothing of it is touched once the box is shown. Those messages may also repeat the
+// misuse, so a report whose box is open already only writes its log entry.
 void HookEngine::HookReportError(std::string_view routine, std::string_view text) {
   // Everything the box needs is built into local strings, and the log entry is written before the
-  // box is shown.
+  // box is shown or left out.
   const std::string where = type_name_ + "." + std::string(routine);
+  const std::string warning = std::string(text) + ".";
+  const std::string title = "Error in " + where;
   port_.WriteErrorEntry(where + ": " + std::string(text));
-  port_.ShowWarning(std::string(text) + ".", "Error in " + where);
+  if (OpenWarning::IsOpen(warning, title)) return;
+  const OpenWarning shown(warning, title);
+  port_.ShowWarning(warning, title);
 }
 
 }  // namespace tarnwick::candy
